The plan view can be turned, but the plan tests never check what a turned plan looks like: its image size, where its shots are drawn, or which shot the mouse finds. A turn taken into account in one of these and not another would go unnoticed. Add coverage for a quarter turn and a half turn, on an image large enough to hold the upright gallery.

The fixture's Dessine helper calls Dimensions and then plan.Dessine on a recording canvas of 600 by 400 pixels, with only the mode as a parameter. It never turns the plan, so a test that uses it as it stands sees north at the top. TPlan keeps an Angle with its sine and cosine, and Projette gives the turned point as X' = X cos + Y sin and Y' = Y cos - X sin. The image size, the lines and the hit test should all follow that turned point, and they are worth checking together because a user clicks on what was drawn.

The fixture's gallery runs from (0, 0) to (10, 0) and then to (10, 5). Not turned, it takes 480 by 280 pixels with the 1 m margins, and its first shot goes from (40, 240) to (440, 240). After plan.Tourne(90), a point (x, y) is drawn at (y, -x). Xmin is then -1, Ymax is 1, the size becomes 280 by 480, and the first shot goes down from (40, 40) to (40, 440). If Dimensions ignored the turn, it would still give 480 by 280, and the new size checks would fail.

The second shot of the quarter turn lies at y = 440, below the bottom of a 400-pixel image. I therefore give Dessine an optional image height that defaults to 400. Every call that passes nothing or only a mode keeps the same canvas. Making the canvas taller for all tests would also work, but it would change the setting of tests that have no need of it. A separate helper would repeat the Dimensions and Dessine calls for the sake of one number.

The sine and cosine of 90 and 180 degrees are not exact in floating point, so a coordinate may land a hair to either side of a whole pixel. I have not checked how each size and position is rounded, so I allow one pixel on integer results. That is still tight, because a wrong or missing turn moves these ends by tens or hundreds of pixels. Xmin, Ymax and the hit distances are doubles, so they can be held to 1e-9.

The test should pin down both turns. At 90 degrees, pixel (44, 240) is 4 pixels from the middle of the first shot and must give point 1, while (140, 444) is 4 pixels from the second shot and must give point 2. A second Tourne(90) brings the plan to 180 degrees. The size goes back to 480 by 280, the first shot runs from (440, 40) to (40, 40), and pixel (44, 140) must find the second shot. The half turn also shows that successive turns add up, and it catches a sign error on the cosine, which is almost zero at 90 degrees.

@@ -32,9 +32,10 @@
         TFiche& f = AjouteFiche(ctx.massif);
         g = &AjouteGalerie(f, "A", "C", {0, 0}, {{10, 0}, {10, 5}});
     }
-    std::vector<Trace> Dessine(uint16_t mode = 0)
+    // `hautImage`: the height of the image, for a plan turned on end.
+    std::vector<Trace> Dessine(uint16_t mode = 0, int hautImage = 400)
     {
-        CanvasEnregistreur image(600, 400);
+        CanvasEnregistreur image(600, hautImage);
         plan.Dimensions(largeur, hauteur, 4, 1, image);
         plan.Dessine(0, 0, 4, 1, image, mode);
         return std::move(image.Traces);
@@ -357,6 +358,42 @@
     EXPECT_EQ(std::tie(fi, gi, pi), std::make_tuple(0, 0, 1));
 }
 
+TEST_F(Plan, TurnedPlanIsSizedDrawnAndFoundTurned)
+{
+    // The sine and cosine of the turn are rounded: a pixel may be one off.
+    const auto verifie = [](const Trace& t, int x0, int y0, int x1, int y1) {
+        EXPECT_NEAR(t.x0, x0, 1);
+        EXPECT_NEAR(t.y0, y0, 1);
+        EXPECT_NEAR(t.x1, x1, 1);
+        EXPECT_NEAR(t.y1, y1, 1);
+    };
+    int fi = -1, gi = -1, pi = -1;
+    // A quarter turn clockwise draws (x, y) at (y, -x): the gallery goes down, then right.
+    plan.Tourne(90);
+    auto lignes = DuGenre(Dessine(0, 600), Trace::Ligne);
+    EXPECT_NEAR(plan.Xmin, -1, 1e-9);
+    EXPECT_NEAR(plan.Ymax, 1, 1e-9);
+    EXPECT_NEAR(largeur, 280, 1);
+    EXPECT_NEAR(hauteur, 480, 1);
+    ASSERT_EQ(lignes.size(), 2u);
+    verifie(lignes[0], 40, 40, 40, 440);
+    verifie(lignes[1], 40, 440, 240, 440);
+    EXPECT_NEAR(plan.Localise(44, 240, fi, gi, pi), 4, 1e-9);
+    EXPECT_EQ(std::tie(fi, gi, pi), std::make_tuple(0, 0, 1));
+    EXPECT_NEAR(plan.Localise(140, 444, fi, gi, pi), 4, 1e-9);
+    EXPECT_EQ(std::tie(fi, gi, pi), std::make_tuple(0, 0, 2));
+    // Another quarter turn: upside down, (x, y) at (-x, -y).
+    plan.Tourne(90);
+    lignes = DuGenre(Dessine(), Trace::Ligne);
+    EXPECT_NEAR(largeur, 480, 1);
+    EXPECT_NEAR(hauteur, 280, 1);
+    ASSERT_EQ(lignes.size(), 2u);
+    verifie(lignes[0], 440, 40, 40, 40);
+    verifie(lignes[1], 40, 40, 40, 240);
+    EXPECT_NEAR(plan.Localise(44, 140, fi, gi, pi), 4, 1e-9);
+    EXPECT_EQ(std::tie(fi, gi, pi), std::make_tuple(0, 0, 2));
+}
+
 TEST_F(Plan, IsolateKeepsTheSheetsSeen)
 {
     TFiche& f2 = AjouteFiche(ctx.massif, "Autre");
